Closing a connection does work whose result is thrown away. A TLS connection that has had a request and whose last answer went out early is still asked for its unread bytes, although it lingers whatever the count is. The late-head mark is also taken from every closing connection, even when the server has no observers to tell. This runs on the daemon threads, once per connection, so it counts where clients connect and leave quickly. Please avoid both costs. Which connections linger, what observers are told and what is logged must stay the same.

The close path runs on a daemon thread, and while that thread is busy here it serves none of its other connections. With many short connections this code runs about as often as the code that accepts them, so anything it computes and then ignores is worth removing. I find two such cases, and both come from the order in which conditions are evaluated.

The first is in letGo. It computes hasEndedSession as a named constant before the if, and the if then tests client.wasAnsweredEarly() || hasEndedSession. The || looks as if it short-circuits, but by then the right-hand side has already been evaluated. For a client over TLS with a requestCount other than 0, that evaluation calls unreadBytes on the socket, which is probably a system call. When wasAnsweredEarly() is true, the result cannot change anything.

The second is in tellOfLateHead. Its guard asks client.takeHeadLate() first and serving.observers.empty() second. takeHeadLate() is an atomic exchange on a flag that the deadline code can set from another thread, so every closing connection pays for an atomic read-modify-write. On a server without observers the function returns in any case. Whether there are observers comes from the server's options, which are constant for the run, so that is the cheap question and it belongs first.

For letGo I move the decision into a small predicate, mustLinger. It returns true at once for a client that was answered early, and only otherwise evaluates the TLS condition, with unreadBytes still last. I could instead write the whole condition inline in the if, which would short-circuit just as well. However, the comment about the ended session explains only the second half, and a four-part condition with a comment in the middle reads badly. A named predicate also makes it harder for someone to hoist the expensive part into a constant again.

For the late head I separate the question from the telling. tellOfLateHead keeps only the rare part, which builds an ExchangeRecording, notes the cut and finishes it. It now takes the observers and a const client, because that is all it uses. The question moves to the caller, in the order observers first, flag second. Swapping the two operands inside the old guard would save the same atomic operation. I prefer the separation because the whole cost of an ordinary close can then be read in one place, the new endClient, which beginOrEndClient calls when started is false. The branch for started connections has neither problem, so I leave it alone.

Take a TLS client with requestCount 3 whose last answer was sent early, with 4096 bytes still unread. Today unreadBytes is called and returns 4096, hasEndedSession is true, and the client lingers because either operand suffices. With 0 unread bytes the call is still made, hasEndedSession is false, and the client lingers because of wasAnsweredEarly(). In the new code both variants return true from the first test in mustLinger, unreadBytes is not called, and the client lingers. If the same client was not answered early, the old and the new code both ask for the count: 4096 means linger and 0 means no linger.

For the second case, take a server with no observers and a connection that was cut for a late head. Today takeHeadLate() returns true and clears the flag, then observers.empty() is true, and nothing is told. In the new code the empty observers end the condition and the flag stays set. That leftover is harmless: letGo has already removed the connection from the table, and the flag exists so that the cut is told once, which can only happen where there is somebody to tell. With one observer, the flag is taken and the record is finished with Ending::HeadTimeout and status 0, exactly as now.

The order of the remaining steps matters, and I keep it. serving.watch.remove comes before the linger decision, so the watch no longer has the descriptor when a lingering copy is requested. linger comes before connections.remove. The observers are told before logClosed, and std::exchange still empties the slot before anything else happens, so a null record still returns early.

Exceptions keep their path as well. endClient is not noexcept, because logClosed may throw, and its only call is inside the try block of beginOrEndClient. A failure while a connection ends is therefore still logged as "connection tracking", and since started is false the socket is not shut. tellOfLateHead keeps its own handler, so a failed record still does not prevent the closing line in the log.

A test should pin down the results rather than the number of calls. An early-answered client lingers with and without TLS, and with and without unread bytes. A TLS client that was not answered early lingers only if it has had a request and has unread bytes. With an observer, a connection cut for a late head yields exactly one record ending in HeadTimeout, and a connection that closes normally between requests yields none from here. Without observers, closing a connection cut for a late head simply completes. The behaviour at all of these points is the same before and after, so such tests also guard against a later reordering.

@@ -7,6 +7,7 @@
 #include "frame/ExceptionLog.h"
 #include "server/ClientConnection.h"
 #include "server/EventServing.h"
+#include "server/ExchangeObservers.h"
 #include "server/ExchangeRecording.h"
 #include "server/RequestContext.h"
 
@@ -17,30 +18,54 @@
 
 namespace {
 
-/// A head without so much as its first line had no exchange that would be told of.
-void tellOfLateHead(EventServing& serving, ClientConnection& client) noexcept {
-    if (!client.takeHeadLate() || serving.observers.empty()) {
-        return;
-    }
+/// Tells of a connection that was cut since a head took too long: a head without so much as its first line had no
+/// exchange that would be told of.
+void tellOfLateHead(const ExchangeObservers& observers, const ClientConnection& client) noexcept {
     try {
         ExchangeRecording recording(client, {});
         recording.noteCut(CutReason::HeadTimeout);
-        recording.finish(serving.observers, http::ExchangeRecord::Ending::HeadTimeout, 0);
+        recording.finish(observers, http::ExchangeRecord::Ending::HeadTimeout, 0);
     } catch (...) {
         logCurrentException("the record of an exchange", "httpserver");
     }
+}
+
+/// Whether the client could lose its last answer if the connection were closed at once.
+bool mustLinger(const ClientConnection& client) noexcept {
+    if (client.wasAnsweredEarly()) {
+        return true;
+    }
+    // Who has ended its session has sent that, and nobody has read it. The socket is asked last, and only where the
+    // answer matters.
+    return client.tls.isOn() && client.requestCount != 0 && unreadBytes(client.socket()) != 0;
 }
 
 /// From here on nobody but the engine touches the descriptor.
 /// @return the connection, which is not in the table any more.
 std::shared_ptr<ClientConnection> letGo(EventServing& serving, ClientConnection& client) noexcept {
     serving.watch.remove(client);
-    // Who has ended its session has sent that, and nobody has read it.
-    const bool hasEndedSession = client.tls.isOn() && client.requestCount != 0 && unreadBytes(client.socket()) != 0;
-    if (client.wasAnsweredEarly() || hasEndedSession) {
+    if (mustLinger(client)) {
         serving.watch.linger(client);
     }
     return serving.connections.remove(client);
+}
+
+/// The engine is about to close a connection. Every connection comes through here: what is rarely needed is asked for
+/// last.
+/// @param slot null when there was no memory for a record.
+void endClient(EventServing& serving, void*& slot) {
+    auto* const record = static_cast<ConnectionRecord*>(std::exchange(slot, nullptr));
+    if (record == nullptr) {
+        return;
+    }
+    const std::shared_ptr<ClientConnection> client = letGo(serving, static_cast<ClientConnection&>(*record));
+    // Without observers the mark, which other threads set, need not be taken.
+    if (!serving.observers.empty() && client->takeHeadLate()) {
+        tellOfLateHead(serving.observers, *client);
+    }
+    if (isTrackingLogged()) {
+        logClosed(*client);
+    }
 }
 
 } // namespace
@@ -59,15 +84,7 @@
             }
             return;
         }
-        auto* const record = static_cast<ConnectionRecord*>(std::exchange(slot, nullptr));
-        if (record == nullptr) {
-            return;
-        }
-        const std::shared_ptr<ClientConnection> client = letGo(serving, static_cast<ClientConnection&>(*record));
-        tellOfLateHead(serving, *client);
-        if (isTrackingLogged()) {
-            logClosed(*client);
-        }
+        endClient(serving, slot);
     } catch (...) {
         logCurrentException("connection tracking", "httpserver");
         if (started) {
